Shortening ignores the direction in which the font turns the text. In the truncating and abbreviating modes only the measured width decides. An upright label that is too long for the drawer's height is therefore drawn whole and runs out of it, while one in a drawer narrower than a line disappears entirely. Text that stands steeper than 45 degrees should be shortened when it is too high for the drawer, and the width should not count when the text is exactly upright. Text turned by 45 degrees or less must keep today's result, because level labels rely on it.

FitWidth makes one comparison in two places. It returns the whole text when the width from GetTextSize is at most width, and tryLength rejects a candidate whose measured width is greater than width. The height is never looked at, and the comment in Draw says so: a text higher than the drawer is drawn whole. For a level line this is sensible, because the height of a level line does not depend on how many characters it has, so cutting characters cannot help.

The reasoning breaks once the font has an angle. IDrawSurface documents GetTextSize as the bounding box after turning by the font's angle. At 90 degrees the two sides change roles: the width of the box is the line height, and the height of the box is the length of the text. The current code therefore checks the side that shortening cannot influence and ignores the side that it can.

Take an upright text of 30 single-byte characters, each 6 pixels long, in a font with 14-pixel lines, so it measures 14 by 180. In a drawer of 20 by 60, the first check in FitWidth compares 14 with 20 and returns the text unchanged, so Draw paints 180 pixels of text centred on a 60-pixel area. DrawText does not clip to its rectangle, so the surplus lands above and below the drawer. Under the new lines 180 is compared with 60 and the text is not accepted whole. A candidate of 10 bytes measures 60 and is accepted, one of 11 bytes measures 66 and is rejected, so the result has 10 bytes.

The opposite failure is worse to look at. Put the same text into a drawer of 10 by 200. The width 14 exceeds 10, and every non-empty candidate is also 14 wide, so tryLength never succeeds and best stays empty. The label vanishes although there is ample room along its direction. With the new lines the width is not consulted for an upright text, 180 is within 200, and the whole text is returned after a single measurement. It sticks out sideways by the excess of its line height, which is exactly how a level text that is too high is treated today.

So the rule I want is that a side counts when the length of the text drives it. I express it through the slope of the baseline, which is the angle from the horizontal reduced to the range 0 to 90. Taking std::remainder of the angle by 180 and then its absolute value gives this for negative angles and for angles past a full turn: 30, 150 and -30 all give 30, and 90 and 270 both give 90. The reading direction does not matter, because the bounding box is the same either way.

For slopes up to 45 degrees I keep the width as the only criterion. It would be possible to check both sides for every turned text, but that would change labels that are drawn acceptably now. A text tilted by one degree in a drawer slightly lower than its line would fail on the height at every length and disappear. Leaving the flat range alone keeps each of its results and keeps the statement about texts higher than the drawer true there.

Between 45 and 90 degrees both sides count. The height has to, since the text mainly runs along it. The width stays because it still grows with the length and is what limits such a text today; dropping it would let a text at 60 degrees run out sideways where it is now cut. As an example, the same 180 by 14 line turned by 60 degrees measures roughly 102 by 163. In a drawer of 110 by 100 the present check accepts it whole, whereas the new one rejects it on the height and looks for a shorter candidate.

At exactly 90 degrees only the height counts. There is a step here: a text at 89 degrees in a drawer narrower than its line still comes out empty, as it does now. I considered subtracting the line's own share of the box to smooth this out, but that share would have to come from the font's nominal height, which need not match what the surface measures, or from additional measurements on each draw. Upright labels are the practical case, so I accept the step and leave the slanted behaviour on the width as it is.

I also considered laying the text out level for measuring, by cloning the font with its angle set to 0 and comparing the level width with the height of the drawer. That needs a second font on the surface and then the original one again before drawing, because fonts are not part of the saved state. The turned bounding box already contains the number that I need, so reading the right side of it is simpler and costs no additional surface call.

The search itself needs no other change. It relies on a length that does not fit being followed only by lengths that do not fit. Both sides of the box grow, or stay equal, as the text gets longer, so a check of one side or of both has this property whenever the width alone has it. Each trial still makes one GetTextSize call and now reads up to two numbers from the result. The number of measurements for level text therefore stays what it was.

The decision belongs in file-local helpers, since it needs only an angle and a size and nothing of the drawer's state. FitWidth keeps its signature and takes the height from GetSize, while width still arrives from Draw. The angle comes from m_Font, which Draw sets on the surface before it calls FitWidth, so the angle and the measurements belong to the same font. I build the limits once, before the first measurement, so all trials share them.

Odd angles deserve a thought, because the angle is a float that may come from a skin. A NaN or infinite angle makes std::remainder return NaN, and both slope comparisons are then false. That selects the width alone, so such a font is treated exactly as it is now. Because 90 and 270 are exact as floats, and so is their remainder, comparing the slope with 90 is safe without a tolerance.

The effect on callers is limited to turned fonts in a shortening mode. The skin UI handler passes its own font and picks the truncating mode for one of its fit settings, so upright skin labels are probably where the difference appears first. The header's comment on Draw speaks of the longest length whose width fits. That remains exact up to 45 degrees, and a word about steeper text there would be a sensible follow-up.

A test should pin the two upright cases above with a surface that reports turned boxes: the 20 by 60 drawer gives the first 10 bytes, and the 10 by 200 drawer gives the whole text. The same checks at 270 and -90 degrees guard the reduction of the angle. A level text in a drawer lower than its line should still be drawn whole, a text at 45 degrees should still ignore the height, and one at 60 degrees should be shortened by whichever side it exceeds. One abbreviating case is enough, because both modes share the same check.

@@ -1,9 +1,11 @@
 /*
  * Draws one text read from its source and fits its own size to it. Draw sets up the surface, fills
  * the background when opaque and, in a shortening mode, passes the text through FitWidth, which
- * measures candidates from Shorten on that same surface. Changes of text, font, format or
- * automatic flags lead to UpdateAutoSize, which measures and then alters the automatic dimensions
- * only. No shortened text is kept between draws.
+ * measures candidates from Shorten on that same surface. The font's angle selects the sides of
+ * the drawer they are held against: the width for a flat text, the height for an upright one and
+ * both for a steep one in between. Changes of text, font, format or automatic flags lead to
+ * UpdateAutoSize, which measures and then alters the automatic dimensions only. No shortened text
+ * is kept between draws.
  */
 #include "Vela/Graphics/CTextDrawer.h"
 
@@ -14,10 +16,59 @@
 #include "Vela/Graphics/TextAbbreviation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vela::Graphics
 {
+namespace
+{
+// Slopes of the baseline in degrees from the horizontal. A text up to the first runs mainly
+// across the drawer; one of the second runs straight up or down.
+float constexpr kMaximumFlatSlope = 45.0F;
+float constexpr kUprightSlope = 90.0F;
+
+// The sides of the drawer that a text must keep within to count as fitting.
+struct CFitLimits
+{
+    // Takes the bounding box of the turned text, as surfaces measure it. Neither side of the box
+    // shrinks when the text gets longer, so a length that is not admitted rules out all greater
+    // ones, whichever sides are checked.
+    bool Admits(Core::C2DSize const& textSize) const
+    {
+        if (m_ChecksWidth && textSize.GetWidth() > m_Area.GetWidth())
+            return false;
+        return !m_ChecksHeight || textSize.GetHeight() <= m_Area.GetHeight();
+    }
+
+    Core::C2DSize m_Area;
+    bool m_ChecksWidth = true;
+    bool m_ChecksHeight = false;
+};
+
+// From 0 (level) to 90 (upright), whichever way the text reads: 30, 150 and -30 give 30, and 90
+// and 270 give 90.
+float GetBaselineSlope(float angle)
+{
+    return std::fabs(std::remainder(angle, 180.0F));
+}
+
+// A side is checked when shortening the text can bring it within the drawer. An angle that is
+// not a finite number fails both comparisons and is treated as level.
+CFitLimits MakeFitLimits(float angle, Core::C2DSize const& area)
+{
+    float const slope = GetBaselineSlope(angle);
+    CFitLimits limits;
+    limits.m_Area = area;
+    // The box of an upright text is as wide as its line is high, whatever the length: checking
+    // the width would leave nothing of a text in a drawer narrower than one line.
+    limits.m_ChecksWidth = !(slope >= kUprightSlope);
+    // The height of a flat text comes mainly from its line, so it is left out in the same way.
+    limits.m_ChecksHeight = slope > kMaximumFlatSlope;
+    return limits;
+}
+}
+
 CTextDrawer::CTextDrawer(Core::TIConstValue<char const*>& text)
     : m_Text(text)
     , m_Font(GetDefaultFont().Clone())
@@ -43,7 +94,9 @@
 
     Core::CCharString const text(GetText());
     bool const shortened = m_AbbreviationMode == kAbbreviationTruncate || m_AbbreviationMode == kAbbreviationAbbreviate;
-    // Only the width decides: a text higher than the drawer is drawn whole.
+    // Up to a slope of 45 degrees only the width decides, and a text higher than the drawer is
+    // drawn whole. A steeper text must also keep within the height, and for an upright one only
+    // the height decides: it is drawn even when its line is wider than the drawer.
     Core::CCharString const shown = shortened ? FitWidth(surface, text, GetSize().GetWidth()) : text;
     surface.DrawText(shown, area, m_Format);
     surface.RestoreState();
@@ -62,29 +115,33 @@
 
 Core::CCharString CTextDrawer::FitWidth(IDrawSurface& surface, Core::CCharString const& text, int width) const
 {
-    if (text.GetLength() == 0 || surface.GetTextSize(text).GetWidth() <= width)
+    if (text.GetLength() == 0)
+        return text;
+    // Draw has set m_Font on the surface, so this is the angle the measured boxes are turned by.
+    CFitLimits const limits = MakeFitLimits(m_Font->GetAngle(), Core::C2DSize(width, GetSize().GetHeight()));
+    if (limits.Admits(surface.GetTextSize(text)))
         return text;
     // Lengths up to fitting fit (0 unmeasured: it draws nothing); tooLong and above do not.
     int fitting = 0;
-    // The whole text was just measured as too wide, so its length is a valid first upper bound.
+    // The whole text was just measured as too large, so its length is a valid first upper bound.
     int tooLong = text.GetLength();
     Core::CCharString best("");
     auto const tryLength = [&](int length)
     {
         Core::CCharString candidate = Shorten(text, length);
-        if (surface.GetTextSize(candidate).GetWidth() > width)
+        if (!limits.Admits(surface.GetTextSize(candidate)))
         {
             tooLong = length;
             return false;
         }
         fitting = length;
         // Lengths that fit only grow during the search, so the last one stored is the longest; if
-        // even length 1 is too wide, best stays empty.
+        // even length 1 is too large, best stays empty.
         best = std::move(candidate);
         return true;
     };
     // Doubling from the start measures texts at most twice as long as the answer, so a long text
-    // in a narrow drawer costs one measurement of its whole and a few short ones.
+    // in a small drawer costs one measurement of its whole and a few short ones.
     for (int length = 1; length < tooLong; length = length < tooLong / 2 ? 2 * length : tooLong)
     {
         if (!tryLength(length))
